The timer tests check that disabling a timer, a zero interval, a missing handler and destruction each disarm it in the backend. Only enabling it again is checked for starting a whole interval afresh. Undoing the other changes is untested, and so is whether disarming one timer disturbs another that is armed. Please cover undoing each of these changes, both at once and after a pause, with a replacement timer standing in for the destroyed one. Please also cover a second timer staying on schedule, in the simulated world and in the queue itself. Keep the existing checks for enabling again.

`DisarmedBy` runs over four ways to disarm a timer: `SetEnabled(false)`, `SetInterval(0)`, `SetOnTimer(nullptr)` and `timer.reset()`. For each one it checks that the backend no longer holds the id and that 1000 further milliseconds bring no tick. The way back is covered by one test, `EnablingAgainArmsAfresh`, and that test uses only `SetEnabled`. If restoring the interval or the handler failed to arm the timer, these tests would still pass.

The library states the rule in general terms: a timer is armed while it is enabled, has a handler and has an interval above zero. All three conditions can therefore become true again, and a program may rely on any of them. The setters probably share the private `Update`, which would make them behave alike. That is an inference about the implementation, though, and a test should hold even if someone later gives one setter a shortcut.

The second gap is that `TheBackendHoldsItNoLonger` creates a single timer. A disarm that cleared every armed timer, or restarted the survivors, would satisfy all of its assertions. Real programs can have several timers, so silencing one must not silence or delay the rest.

For the way back, I put an `undo` function next to `change` in `Disarming`. Each case then carries both directions, and one parameterised test can walk the same table. The alternative is three more free-standing tests modelled on `EnablingAgainArmsAfresh`, but they would repeat the set-up and could drift away from the list of disarming changes. With the pair in one struct, anyone who adds a new way to disarm sees the place for its reverse.

Two of the cases shape the signature of `undo`. After `SetOnTimer(nullptr)` the handler has to come from somewhere, so `undo` receives it as an argument. After `timer.reset()` there is no timer left to restore, so `undo` takes the `unique_ptr` by reference and puts a new timer in it, owned by `forms::Application`. I prefer that to skipping the destruction case, because it asks a useful question: does a new timer inherit anything of the schedule of the one it replaces?

`EnablingAgainArmsAfresh` becomes `UndoingItArmsAfresh` in the `DisarmedBy` suite, and its checks survive as the `Disabling` case. It still advances 70 milliseconds with an interval of 50, undoes the change at once, expects silence for 49 milliseconds and a tick on the next one. I assert the count of 1 after those 70 milliseconds, so the starting point is explicit. A second round disarms the timer, lets 30 milliseconds pass and then undoes the change. Time spent disarmed must not count towards the next interval.

Take `AZeroInterval` as an example. Under the present lines the timer ticks at 50 and 100, gets interval 0 at 120 and stays silent until 1120; nothing sets the interval back to 50. Under the new test the timer ticks at 50 and is disarmed and restored at 70. The count is still 1 at 119 and becomes 2 at 120. A timer that kept its old schedule would tick at 100 and fail the first round.

The second round starts at 120, restores the interval at 150, expects a count of 2 at 199 and a count of 3 at 200. Keeping the old schedule would give a tick at 170, so this round catches that mistake too. I compare against the count at the start of each round, because the expected silence and the expected tick are then the same statement in both. `SCOPED_TRACE` names the pause, so a failure tells which round went wrong.

For the bystander in `TheBackendHoldsItNoLonger` the interval matters. With 40 milliseconds, the second timer would tick exactly at 120, the moment the first one is disarmed, and a wrongly restarted bystander would look the same as an undisturbed one. With 35 milliseconds it has ticked three times by 105 and is next due at 140. Left alone it reaches 32 ticks at 1120. Restarted at 120 it would reach only 31, and dropped it would stay at 3. The single count therefore tells all three outcomes apart.

The simulated world reaches the queue through the host, so I also want the same property checked on `TimerQueue` directly, where the times are given by hand. With `slow` at 30 and `fast` at 20, both armed at 0, disarming `fast` has to leave 30 as the next due time. Arming `fast` again at 15 makes it due at 35, not at 20 or 40. `FireDue(30)` ticks `slow`, and `NextDue` then has to answer 35.

Disarming `fast` at that point covers one more edge: by 59 its due time has long passed, yet `FireDue(59)` must find nothing. `slow` is still on its grid and ticks at 60, which gives two ticks for `slow` and none for `fast`. I use separate counters because the order of ticks is not the question here. In `IntervalsBelowTheShortestTickAtIt` I also assert `Armed(id)` before the disarm. The present `EXPECT_FALSE(queue.Armed(id))` would pass even if `Armed` always answered false.

I leave out changing the interval of a timer that is still armed, and a handler that disarms its own timer. Both are plausible, but what they should do is less clear from the declared contract and would have to be checked first. The expectations I add follow from the documented arming rule and from the grid behaviour of `FireDue`. The opening comment of the tests now mentions arming afresh as well, since it speaks only of disarming and ticking today.

@@ -1,5 +1,6 @@
-// Timers: whatever disarms a timer in the form library disarms it in the backend, and the
-// backend's queue ticks them as the window system's timers tick.
+// Timers: whatever disarms a timer in the form library disarms it in the backend, and undoing
+// that arms it there afresh; other timers go on undisturbed. The backend's queue ticks them as
+// the window system's timers tick.
 #include "forms/Forms.h"
 #include "forms/TimerQueue.h"
 #include "forms/sim/SimWorld.h"
@@ -17,6 +18,8 @@
 struct Disarming {
     const char* name;
     std::function<void(std::unique_ptr<forms::TTimer>&)> change;
+    // Makes the timer what it was, with the handler given; a destroyed one is replaced.
+    std::function<void(std::unique_ptr<forms::TTimer>&, const forms::TNotifyEvent&)> undo;
 };
 
 void PrintTo(const Disarming& d, std::ostream* out) { *out << d.name; }
@@ -31,6 +34,10 @@
     forms::TApplication application;
     auto timer = std::make_unique<forms::TTimer>(&application);
     int ticks = 0;
+    forms::TTimer other(&application);
+    int otherTicks = 0;
+    other.SetInterval(35);
+    other.SetOnTimer([&otherTicks](forms::TObject*) { ++otherTicks; });
     timer->SetInterval(50);
     timer->SetOnTimer([&ticks](forms::TObject*) { ++ticks; });
     const std::uintptr_t id = timer->platformId;
@@ -44,35 +51,54 @@
     if (timer) {
         EXPECT_EQ(timer->platformId, 0u);
     }
+    EXPECT_TRUE(world.TimerArmed(other.platformId));
     world.Advance(1000);
+    EXPECT_EQ(otherTicks, 32) << "one every 35 of 1120 milliseconds, on its grid";
     EXPECT_EQ(ticks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timer, DisarmedBy,
-    testing::Values(Disarming{"Disabling", [](auto& timer) { timer->SetEnabled(false); }},
-                    Disarming{"AZeroInterval", [](auto& timer) { timer->SetInterval(0); }},
-                    Disarming{"NoHandler", [](auto& timer) { timer->SetOnTimer(nullptr); }},
-                    Disarming{"DestroyingIt", [](auto& timer) { timer.reset(); }}),
+    testing::Values(
+        Disarming{"Disabling", [](auto& timer) { timer->SetEnabled(false); },
+                  [](auto& timer, const auto&) { timer->SetEnabled(true); }},
+        Disarming{"AZeroInterval", [](auto& timer) { timer->SetInterval(0); },
+                  [](auto& timer, const auto&) { timer->SetInterval(50); }},
+        Disarming{"NoHandler", [](auto& timer) { timer->SetOnTimer(nullptr); },
+                  [](auto& timer, const auto& handler) { timer->SetOnTimer(handler); }},
+        Disarming{"DestroyingIt", [](auto& timer) { timer.reset(); },
+                  [](auto& timer, const auto& handler) {
+                      timer = std::make_unique<forms::TTimer>(forms::Application);
+                      timer->SetInterval(50);
+                      timer->SetOnTimer(handler);
+                  }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Enabled again, a timer is armed afresh: its first tick comes a whole interval later.
-TEST(Timer, EnablingAgainArmsAfresh) {
+// Whatever disarmed a timer, undoing it arms the timer afresh: its first tick comes a whole
+// interval later, whether or not time passed in between.
+TEST_P(DisarmedBy, UndoingItArmsAfresh) {
     World& world = World::Get();
     world.Reset(640, 480);
     forms::TApplication application;
-    forms::TTimer timer(&application);
+    auto timer = std::make_unique<forms::TTimer>(&application);
     int ticks = 0;
-    timer.SetInterval(50);
-    timer.SetOnTimer([&ticks](forms::TObject*) { ++ticks; });
+    const forms::TNotifyEvent handler = [&ticks](forms::TObject*) { ++ticks; };
+    timer->SetInterval(50);
+    timer->SetOnTimer(handler);
     world.Advance(70);
-    timer.SetEnabled(false);
-    timer.SetEnabled(true);
-    EXPECT_TRUE(world.TimerArmed(timer.platformId));
-    world.Advance(49);
-    EXPECT_EQ(ticks, 1);
-    world.Advance(1);
-    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(ticks, 1);
+    for (const unsigned pause : {0u, 30u}) {
+        SCOPED_TRACE(pause);
+        const int before = ticks;
+        GetParam().change(timer);
+        world.Advance(pause);
+        GetParam().undo(timer, handler);
+        EXPECT_TRUE(world.TimerArmed(timer->platformId));
+        world.Advance(49);
+        EXPECT_EQ(ticks, before);
+        world.Advance(1);
+        EXPECT_EQ(ticks, before + 1);
+    }
 }
 
 // A driver a little late keeps a timer on its grid; one that missed whole ticks gets a single
@@ -104,6 +130,33 @@
     EXPECT_EQ(queue.NextDue(), 95u + 20);
 }
 
+// Disarming one timer leaves the other on its grid. Armed again, the one comes due a whole
+// interval later; disarmed before that tick, it stays silent when the time has come.
+TEST(TimerQueue, DisarmingOneLeavesTheOtherOnItsGrid) {
+    World::Get().Reset(640, 480);
+    forms::TApplication application;
+    forms::TTimer slow(&application), fast(&application);
+    int slowTicks = 0, fastTicks = 0;
+    slow.SetInterval(30);
+    fast.SetInterval(20);
+    slow.SetOnTimer([&slowTicks](forms::TObject*) { ++slowTicks; });
+    fast.SetOnTimer([&fastTicks](forms::TObject*) { ++fastTicks; });
+
+    forms::TimerQueue queue;
+    const std::uintptr_t slowId = queue.Arm(slow, 0);
+    queue.Disarm(queue.Arm(fast, 0));
+    EXPECT_TRUE(queue.Armed(slowId));
+    EXPECT_EQ(queue.NextDue(), 30u);
+    const std::uintptr_t fastId = queue.Arm(fast, 15);
+    EXPECT_TRUE(queue.FireDue(30));
+    EXPECT_EQ(queue.NextDue(), 35u) << "fast; slow is due at 60, on its grid";
+    queue.Disarm(fastId);
+    EXPECT_FALSE(queue.FireDue(59));
+    EXPECT_TRUE(queue.FireDue(60));
+    EXPECT_EQ(slowTicks, 2);
+    EXPECT_EQ(fastTicks, 0);
+}
+
 // No interval is shorter than the window system's shortest.
 TEST(TimerQueue, IntervalsBelowTheShortestTickAtIt) {
     World::Get().Reset(640, 480);
@@ -114,6 +167,7 @@
     forms::TimerQueue queue;
     const std::uintptr_t id = queue.Arm(timer, 1000);
     EXPECT_EQ(queue.NextDue(), 1000u + forms::TimerQueue::kMinimumInterval);
+    EXPECT_TRUE(queue.Armed(id));
     queue.Disarm(id);
     EXPECT_FALSE(queue.Armed(id));
     EXPECT_FALSE(queue.NextDue());
